The opening comment promises that calls interrupted by a signal are retried, but opening a file and setting its length report an interruption as a failure, so a run can fail although nothing is wrong with the file. Opening an input also waits on a FIFO that has no writer, where platform.h says such a path is refused at once, and the definition returns an int where the header declares a File. Please make opening and length setting keep these promises. Reads and writes must behave as they do now, and the comment should say how close is treated.

The opening comment states one rule for the whole file: a call that fails with EINTR is retried and not reported. Only the loops in read_fully_at and write_fully_at follow it, each with its own errno check and continue. open_regular_for_reading returns -1 for any negative result of ::open, open_for_writing passes the result straight back, and set_file_length turns any nonzero result of ::ftruncate into false. If a signal handler installed without SA_RESTART returns during one of these calls, the caller sees an ordinary failure.

For set_file_length this matters because cipher/block.cpp uses it to set the output to plain_size and checks the result. Take a regular file and a length of 4096. If the first ::ftruncate is interrupted, the function returns false today, although a second attempt would probably succeed. With a retry, the second call sets the length and the function returns true. If the second call fails with EIO instead, the result is still false, because only EINTR leads to another attempt.

Opening an input needs more care, because a retry alone would make one case worse. ::open with O_RDONLY on a FIFO blocks until a writer appears, so the S_ISREG check that should refuse the FIFO is not reached. Today an interrupting signal at least ends that wait with -1. If I simply repeated the call, the function would go back to waiting for a writer that may not come. The header says that this function never waits and that a FIFO without a writer is refused at once, so the wait has to go together with the false failure.

O_NONBLOCK solves that. For a FIFO named in.pipe with no writer, ::open now returns a descriptor immediately, ::fstat reports a file that is not regular, and the path is refused. A FIFO that does have a writer is refused as before. The alternative is to call ::stat on the path before opening it, but the path could be replaced between the two calls, and the open could then still block. Checking the descriptor that was actually opened avoids that gap, and the function already works that way.

The flag stays set on the descriptor of an accepted file. On Linux it has no effect on reads from a regular file, so I do not add an fcntl call to clear it, which would bring a failure path of its own. One side effect is that opening a file on which another process holds a conflicting lease fails at once and no longer waits for the lease to be broken. That agrees with the header's promise never to wait.

The return type has to change in the same function. The definition returns int, while platform.h declares the same name and parameter as returning File, and C++ does not accept two functions that differ only in their return type. The callers already depend on the declared form: cipher/frame.cpp assigns the result to input_ and then calls input_.get(). Returning File also simplifies the refusal path. The descriptor belongs to a File from the moment it is opened, so returning an empty File lets the destructor close the refused one, and no separate ::close call is needed.

For the retry itself I prefer one small template in the anonymous namespace to three more copies of the errno check. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The result type is deduced, so it works for the int of ::open and ::ftruncate as well as for the ssize_t of the read and write calls. The two existing loops should use it too, so that the rule has a single implementation.

Those loops must keep their results exactly. An interrupted call transfers nothing, so got and put do not change between attempts, and the repeated call uses the same buffer position and offset. For example, if a request for 10 bytes at offset 0 first gets 4 and is then interrupted, the next attempt asks for 6 bytes at offset 4, as it does now. A read result of 0 still ends the loop, and a write result of 0 still returns false, because the template passes zero through.

close must stay outside the rule. On Linux the descriptor is already released when ::close reports EINTR, and a second call could close a descriptor that another thread has just received. close_file therefore keeps its single call, and the opening comment has to name this exception. The comment also has to mention a File that is not open as a third way of reporting failure.

A test should create a FIFO without a writer, open it through open_regular_for_reading and check that the call returns promptly with is_open() false. A second case should open a regular file and read its contents back, to show that O_NONBLOCK does no harm there. An interrupted ::ftruncate is hard to provoke reliably on a local file system, so I would check that path by reading the code and not with a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * POSIX calls behind the platform interface: opening, sizes, file identity, full reads and writes
- * at an offset, file length, wiping memory and a clock. Failures are reported as -1 or false.
- * Calls interrupted by a signal (EINTR) are retried rather than reported.
+ * at an offset, file length, wiping memory and a clock. Failures are reported as -1, as false or
+ * as a File that is not open. Calls that a signal can interrupt (EINTR) are retried rather than
+ * reported. The exception is close: Linux has released the descriptor by then, and a second call
+ * could close one that another thread has just been given.
  */
 #include "platform.h"
 
@@ -18,24 +20,34 @@
 namespace {
 // Set during static initialisation before main, so times count from about process start.
 const auto process_start = std::chrono::steady_clock::now();
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that last attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }
 
-int open_regular_for_reading(const char* path) {
-  // O_CLOEXEC keeps the descriptor out of programs started by exec.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+File open_regular_for_reading(const char* path) {
+  // O_CLOEXEC keeps the descriptor out of programs started by exec. O_NONBLOCK lets the open of a
+  // FIFO without a writer return at once; it does not affect reads from a regular file.
+  File file(retry_interrupted(
+      [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (!file.is_open()) return File();
   struct stat st{};
-  // Directories, FIFOs and devices are closed and refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // Directories, FIFOs and devices are refused; `file` closes the descriptor.
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return File();
+  return file;
 }
 
 int open_for_writing(const char* path) {
   // The umask further narrows mode 0666.
-  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return retry_interrupted(
+      [&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
 }
 
 bool close_file(int fd) { return ::close(fd) == 0; }
@@ -59,10 +71,11 @@
   auto* p = static_cast<char*>(buffer);
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = offset < 0 ? ::read(fd, p + got, n - got)
-                                 : ::pread(fd, p + got, n - got, static_cast<off_t>(offset) +
-                                                                     static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retry_interrupted([&] {
+      return offset < 0 ? ::read(fd, p + got, n - got)
+                        : ::pread(fd, p + got, n - got,
+                                  static_cast<off_t>(offset) + static_cast<off_t>(got));
+    });
     if (r < 0) return -1;
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
@@ -78,10 +91,11 @@
   const auto* p = static_cast<const char*>(buffer);
   std::size_t put = 0;
   while (put < n) {
-    const ssize_t w = offset < 0 ? ::write(fd, p + put, n - put)
-                                 : ::pwrite(fd, p + put, n - put, static_cast<off_t>(offset) +
-                                                                      static_cast<off_t>(put));
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = retry_interrupted([&] {
+      return offset < 0 ? ::write(fd, p + put, n - put)
+                        : ::pwrite(fd, p + put, n - put,
+                                   static_cast<off_t>(offset) + static_cast<off_t>(put));
+    });
     // A write of zero bytes counts as failure, which keeps the loop from spinning.
     if (w <= 0) return false;
     put += static_cast<std::size_t>(w);
@@ -98,7 +112,8 @@
   struct stat st{};
   if (::fstat(fd, &st) != 0) return false;
   // Non-regular files report success without being cut.
-  return !S_ISREG(st.st_mode) || ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+  return !S_ISREG(st.st_mode) ||
+         retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 void wipe(void* p, std::size_t n) {
